Before an edited archive replaces the old one, edit_commit mounts the working copy again as a read-back check, but it only asks whether the mount succeeds. A directory that mounts yet has lost an entry, or gives one back with a different name, size or offset, still takes the archive's place. The commit should go ahead only when the copy gives back the same live entries, in the same order, as the session wrote. Otherwise it should fail, name the first wrong entry where there is one, and leave the archive unchanged. It should also fail if the comparison cannot be prepared.

I start from what edit_commit proves today. It calls pak_write_directory, unmounts the slot, mounts the same handle again into check, and releases that mount at once. The only thing it looks at is whether check is negative. The comment there says as much: a fresh mount is the read-back check, and a negative slot means the check failed.

A successful mount shows that the file holds some readable archive. It does not show that this is the archive the session has just built. A directory with one record too few, or with a record whose stored_size is wrong but still plausible, can probably pass whatever the mount verifies, because the mount has nothing to compare it with. The session does have something to compare with, namely the records in its own slot, but it drops them at the unmount without using them.

This matters because the next step cannot be undone from here. Once check is not negative, copying is cleared and disk_replacement_commit puts the copy in the archive's place. The add, sync and write commands all go through edit_commit and turn its result into their exit status. A wrong directory that mounts would therefore be reported as success, and the good archive would be gone.

Take an example where the session holds one live record, "#:\a.txt", with stored_size 120 and data_offset 24, and the file gives it back with stored_size 12. Under the present lines the mount returns a slot, say 1, so check < 0 is false and the copy replaces the archive. Under the new lines live_records_compare finds that the stored_size values 12 and 120 differ and returns index 0. edit_commit then prints that "#:\a.txt" does not read back as it was written, abandons the session and returns -1.

The opposite example is an ordinary deletion. Suppose the directory has three records and the second has been freed, so its data_offset is 0. live_records_take keeps two records. The fresh mount yields the same two in the same order, the comparison returns -1, and the commit proceeds as it does now. Free records are skipped on both sides because they name no entry, so a difference in them alone is no reason to refuse a good result.

The session's records have to be copied before the unmount, and I take them right after pak_write_directory succeeds. At that point the slot still describes what was meant to be in the file, and its entry count should be settled. If writing failed there is nothing to compare, so the copy is not taken and the existing failure path runs as before. The alternative is to keep the session slot mounted beside the fresh one and compare the two directly. That saves the memory, but it leaves two mounts on one handle, both of them writable, and it gives up the present order in which the check reads only what is in the file.

I also consider a running checksum over the records instead of a full copy. It needs almost no memory, but on a mismatch it can only say that something differs. With the records kept, the error can name the entry, which is what somebody needs to decide what to look at. The price is 64 bytes per directory record for the length of the commit, and I accept that for a step that replaces the user's file. Only one side is copied, since the fresh mount can be walked record by record against the kept array.

The comparison goes field by field: stored_size, data_offset, the reserved bytes, and the name up to its terminator. A memcmp over the whole record would be shorter, but it would also compare the bytes behind the terminator, and those are not part of the name. The reserved bytes stay in the comparison because the format says they are copied unchanged. I leave the header's drive range and user value out, since the purpose here is the entries, and a comparison of header fields would need its own rule for what is expected.

The result of the comparison needs three meanings. It is -1 when everything agrees, an index below the kept count when that record is missing, different or unreadable, and the kept count itself when the file holds an additional live record. If a record is missing from the middle, the next one found does not match it, so the index points at the missing one. In the last case there is no kept record to name, so edit_commit uses a general message and does not index past the end. An archive with no live entries works too: the kept count is 0, and allocating one record more than the directory holds avoids asking mem_alloc for zero bytes.

The copy itself can fail, most likely for lack of memory. Skipping the check then would bring back the gap exactly when the machine is in trouble, so that case is an error as well and the session is abandoned. I do not print out_reason() there, because I have not confirmed that mem_alloc leaves a reason and an old one would mislead. A ScopeGuard frees the kept records on every return, so none of the early exits needs its own clean-up.

The existing message for a copy that does not mount stays as it is. When check is negative no comparison runs, so nothing new comes between the failed mount and the out_reason() call that reports it. The new failures follow the same pattern as the old ones, with the error first, then edit_abandon, then -1. That keeps the promise in the opening comment that a failed commit has already abandoned the session. The opening comment does need a change where it describes what the remount checks.

A test should pin both directions. Adding, renaming and deleting entries, including deleting the last live one, must still commit. To reach the refusal, a test has to make the file differ from the slot after the directory is written, which probably needs a fault injected under the disk calls. It should then expect -1, the entry's name in the error, an untouched archive and no working copy left behind.

@@ -2,12 +2,14 @@
  * Carries out the edit session declared in the header. edit_begin checks the archive, then copies
  * it into a replacement file beside it (or rebuilds it when drop is given) and mounts that copy in
  * slot. Callers change the copy through slot, then call edit_commit or edit_abandon. edit_commit
- * writes the directory, remounts the copy to check it, and commits the replacement. slot (-1 when
+ * writes the directory, remounts the copy to check that it gives back the live records as they were
+ * written, and commits the replacement. slot (-1 when
  * not mounted) and copying record what edit_abandon still has to undo, and a failed begin or
  * commit has already abandoned the session.
  */
 #include "tools/pak/edit_session.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/scope_guard.h"
@@ -19,6 +21,55 @@
 namespace {
 
 const char COPY_SUFFIX[] = ".pak-new";
+
+// The live records of a mounted archive, in directory order, kept past its unmount.
+struct LiveRecords {
+    PakEntry *records;  // from mem_alloc; null until taken
+    int count;
+};
+
+// Copies the live records of slot to out. The caller frees out->records whatever the result. Free
+// records are left out, since they name no entry.
+int live_records_take(int slot, LiveRecords *out)
+{
+    PakMountFacts facts;
+    if (vfs_mount_facts(slot, &facts) != 0) return -1;
+    // One record more than the directory holds, so that an empty directory gets a block too.
+    const size_t room = static_cast<size_t>(facts.entry_count) + 1;
+    out->records = static_cast<PakEntry *>(mem_alloc(room * sizeof(PakEntry)));
+    if (!out->records) return -1;
+    for (int position = 0; position < facts.entry_count; ++position) {
+        PakEntry *const next = &out->records[out->count];
+        if (vfs_entry_at(slot, position, next) != 0) return -1;
+        if (next->data_offset != 0) ++out->count;
+    }
+    return 0;
+}
+
+// The bytes behind a name's terminator do not count.
+bool same_record(const PakEntry *a, const PakEntry *b)
+{
+    return a->stored_size == b->stored_size && a->data_offset == b->data_offset &&
+           std::memcmp(a->reserved, b->reserved, sizeof a->reserved) == 0 && std::strcmp(a->name, b->name) == 0;
+}
+
+// Compares the live records of slot with the kept ones: -1 when they are the same in the same
+// order, else the index of the first kept one that is missing, different or unreadable, or
+// kept->count when slot holds more.
+int live_records_compare(int slot, const LiveRecords *kept)
+{
+    PakMountFacts facts;
+    if (vfs_mount_facts(slot, &facts) != 0) return 0;
+    int next = 0;
+    for (int position = 0; position < facts.entry_count; ++position) {
+        PakEntry found;
+        if (vfs_entry_at(slot, position, &found) != 0) return next;
+        if (found.data_offset == 0) continue;
+        if (next == kept->count || !same_record(&found, &kept->records[next])) return next;
+        ++next;
+    }
+    return next == kept->count ? -1 : next;
+}
 
 }  // namespace
 
@@ -81,6 +132,17 @@
 int edit_commit(EditSession *session)
 {
     const int written = pak_write_directory(session->slot);
+    // The records are kept while the slot still holds them; the file must give the same ones back.
+    LiveRecords kept = {nullptr, 0};
+    ScopeGuard free_kept([&] {
+        if (kept.records) mem_free(kept.records);
+    });
+    if (written == 0 && live_records_take(session->slot, &kept) != 0) {
+        out_error(session->copy.path, "its entries cannot be kept for the read-back check; %s is unchanged",
+                  session->path);
+        edit_abandon(session);
+        return -1;
+    }
     // The slot is unmounted even when writing failed, so the check below reads only what is in the
     // file.
     vfs_unmount(session->slot);
@@ -90,13 +152,24 @@
         edit_abandon(session);
         return -1;
     }
-    // A fresh mount is the read-back check. It is released at once, and a negative slot means the
-    // check failed.
+    // The read-back check: a fresh mount must succeed and hold the live records kept above. It is
+    // released as soon as they are compared.
     const int check = vfs_mount_handle(session->copy.handle, false);
+    const int wrong = check < 0 ? -1 : live_records_compare(check, &kept);
     vfs_unmount(check);
     if (check < 0) {
         out_error(session->copy.path, "the changed archive does not read back: %s; %s is unchanged", out_reason(),
                   session->path);
+        edit_abandon(session);
+        return -1;
+    }
+    if (wrong >= 0) {
+        if (wrong < kept.count) {
+            out_name_error(session->copy.path, kept.records[wrong].name,
+                           "does not read back as it was written; %s is unchanged", session->path);
+        } else {
+            out_error(session->copy.path, "an entry reads back that was not written; %s is unchanged", session->path);
+        }
         edit_abandon(session);
         return -1;
     }
